When Startup.xml names a program that is not in Data under exactly that spelling, the packager only says that it is not there. If an item in the payload has the same path apart from ASCII capitals, the finding should name that item, so the author sees the typo at once.

In `checkInData`, a program for which `ZPKFileManager::fileExists` is false gets an `exec-missing` finding. Its text is the value of `mention.exec` followed by `is not there`, and nothing else. On a file system that tells capitals apart, `Setup.sh` and `setup.sh` are different names, so a slip in one letter produces this finding although the intended file is in the payload. The author then has to compare the two spellings by eye.

The existing `adviceFor` does not help here, because it deals with a missing token in front of a name, not with the spelling of the name. I put a second helper beside it that lists the payload with `subpathsOfFolder`, joins each item to `dataFolder` and compares the result with `program`, ignoring case. Searching only the folder of the program would be cheaper, but it would miss a wrong capital in a folder's name, as in `Bin/setup` for `bin/setup`. The listing runs only when the program is missing, so the cost is acceptable. The rule stays `exec-missing`, because the fault is the same and only its text grows.

Take an exec of `$Data$/Setup.sh` with `setup.sh` at the top of Data. The text today is `"$Data$/Setup.sh" is not there`. With the helper it becomes `"$Data$/Setup.sh" is not there; "$Data$/setup.sh" is`. With an exec of `$Data$/install.sh` and no similar item, the helper returns an empty string and the text is the same as today.

A dangling link needs care: it is listed under exactly the missing path, yet `fileExists` is false for it. The helper therefore also asks whether the match exists, or the finding would contradict itself. A listing failure is ignored, since advice can rest on whatever was listed. If several items match, the first one listed is named. `std::tolower` works on single bytes, so I only count on ASCII letters being matched. Tests should pin down a wrong capital in the file name, one in a folder name, a name with no match, and a dangling link.

@@ -3,8 +3,11 @@
 
 #include "Tools/zpkpack/Check/StartupCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Base/ZPKPath.h"
 #include "Description/CElementReader.h"
@@ -20,6 +23,24 @@
 namespace zpk_packager {
 
 namespace {
+
+/// Names an item of the payload whose path differs from the missing program's in capitals alone.
+std::string adviceForCapitals(const std::string& program, const std::string& dataFolder) {
+    const auto isSameLetter = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    std::vector<std::string> items;
+    ZPKFileManager::subpathsOfFolder(dataFolder, items).ignore();
+    for (const std::string& item : items) {
+        const std::string path = ZPKPath::join(dataFolder, item);
+        // A dangling link is listed under the very path that is missing, so existence is asked too.
+        if (std::equal(path.begin(), path.end(), program.begin(), program.end(), isSameLetter) &&
+            ZPKFileManager::fileExists(path)) {
+            return "; \"" + ZPKPath::join(ZPKPackageLayout::kDataFolderToken, item) + "\" is";
+        }
+    }
+    return "";
+}
 
 /// How an item of the payload is named, where only the token before it is missing.
 std::string adviceFor(const std::string& exec, const std::string& dataFolder) {
@@ -99,7 +120,9 @@
     // Existence is tested first, then whether the file may be executed; only then is its content
     // checked.
     if (!ZPKFileManager::fileExists(program)) {
-        m_findings.add("exec-missing", mention.path, "\"" + mention.exec + "\" is not there", mention.place);
+        m_findings.add("exec-missing", mention.path,
+                       "\"" + mention.exec + "\" is not there" + adviceForCapitals(program, dataFolder),
+                       mention.place);
     } else if (!ZPKFileManager::isExecutableRegularFile(program)) {
         m_findings.add("exec-not-executable", mention.path,
                        "\"" + mention.exec + "\" is no file that may be executed", mention.place);
